When a test fails, the files it wrote go away with its temporary folder, so nobody can look at the ROM it produced. Setting MFTEST_KEEP_TMP should leave these folders in place and say where they are. Without it, cleanup works as today.

A `TempDir` lasts exactly as long as its object. Its destructor goes straight into walking the folder to give write bits back, and its declaration promises that the folder is removed at the end of the test. That is right for routine runs, but it works against anyone studying a failure: a ROM that a save or an insert wrote wrongly is gone once the test returns. Today the way to see it is to alter the test or stop it in a debugger.

I want the switch in the environment, not in the constructor. A constructor argument would have to be set in each test under study and the test rebuilt, whereas a variable works on an already built binary and leaves each `TempDir` declaration alone. Since the folder name ends in random characters, keeping it is of little use unless the path is also reported, so the destructor prints it to stderr. I use `std::fprintf` with `path_.c_str()`, which suits a destructor because neither throws.

With MFTEST_KEEP_TMP unset, empty or `0`, the destructor carries on into the cleanup as it does now. With `1`, a folder such as `/tmp/mftest-a1B2c3` goes through that cleanup under the present code. Under the new code it stays, and the line `kept temporary folder /tmp/mftest-a1B2c3` appears. Any other non-empty value, even `no`, also keeps the folder; I accept that to keep the rule short.

The check has to come before the permission walk. Some tests leave folders read-only, and those modes may be the very thing under study, so a kept folder should look as the test left it. The price is that deleting it by hand may need a `chmod` first. The opening comment ties the folder's life to its object, so it needs the exception too. A test should pin down that the folder exists after the object's scope with the value `1`, and is gone with the value `0` and with the variable unset.

@@ -3,10 +3,11 @@
  * into a ROM image or a file. The string calls append to one shared block and one pointer list, so
  * the order of calls is the order in the image. Rendering works on a fresh buffer and leaves the
  * builder as it was, so more strings may follow. The rest handles files and a folder that lasts as
- * long as its object.
+ * long as its object, or stays behind when MFTEST_KEEP_TMP is set.
  */
 #include "rom_builder.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -74,7 +75,24 @@
     path_ = pattern;
 }
 
+namespace {
+
+// MFTEST_KEEP_TMP asks for temporary folders to outlive their tests, so that the files of a failed
+// test can be looked at. Unset, empty and 0 all mean no.
+bool keep_temp_dirs() {
+    const char* value = std::getenv("MFTEST_KEEP_TMP");
+    const std::string setting = value ? value : "";
+    return !setting.empty() && setting != "0";
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+    if (keep_temp_dirs()) {
+        // The permissions stay as the test left them, as they may be what went wrong.
+        std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     // Tests may leave folders read-only; give them back their write bits.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
